The allocation log says how many heap calls each thread makes, but nothing about their size, so a thread making many 16-byte requests looks the same as one making as many megabyte requests. I want requested bytes recorded too, in total and per thread, in a separate file named by ALLOC_COUNT_BYTES_LOG. Its lines should have the same layout and timestamps as the existing log, with bytes in place of counts. Requests that fail should add no bytes. Either file should work without the other, and the existing log must keep its format and its counts.

The present wrappers call Count() and then forward to the matching __libc_ function. Count() takes no argument, so the request size, which every wrapper has at hand, is dropped at that point. The tables hold only slot_count per thread and total for the process. Nothing downstream can recover the size, so the gap has to be closed in the wrappers themselves.

That matters for a benchmark because the number of calls and the volume requested answer different questions. Suppose a thread with tid 4100 named bench calls malloc(16), malloc(1048576) and calloc(10, 8), and nothing else allocates. The present log ends that line with a total of 3 and the entry 4100:3:bench. Three calls of malloc(16) would give exactly the same text. With the new code the count log still reads 3 and 4100:3:bench, while the byte log has a total of 1048672 and the entry 4100:1048672:bench, which is 16 plus 1048576 plus 80.

The first decision is where the new numbers go. Adding a fourth field to each entry would be the shortest way, but whatever parses the log probably splits entries on colons and expects the name in third place. A second file with the same layout avoids that. Anything that reads the count log can read the byte log without changes, and someone who does not set ALLOC_COUNT_BYTES_LOG sees no difference in the file they already have.

The second decision is when to add the bytes. Count() runs before the allocation, so it counts attempts, and I leave that as it is because the existing counts must not move. Bytes are different, because a failed request can carry an absurd size. If malloc(SIZE_MAX) added its argument up front, the unsigned sum would wrap and effectively drop by one. So I add bytes after the __libc_ call returns, and only if the pointer is not null.

That order also settles calloc. Its size is the product a * b, which can wrap for hostile or broken arguments. With a equal to 2^63 + 8 and b equal to 2 on a 64-bit system, the product wraps to 16, but calloc has to refuse such a request and return null. CountBytes then adds nothing, so the wrapped 16 never reaches the sums. For any calloc that succeeds, the product is exact, and no separate overflow test is needed.

A realloc adds its whole new size, not the growth over the old block. Finding the growth would need the old size, which the wrapper does not receive, and the heap's own idea of a block's size is rounded up from what was asked. The figure is therefore the volume of requests, not live memory, and the comment beside the new tables says so. A realloc to zero adds nothing whether it returns null or a pointer.

CountBytes takes the returned pointer and hands it back, so each wrapper stays a single line and posix_memalign keeps its own null check and its return value of 12. It needs my_slot, which Count() has already set earlier in the same call on the same thread: either to a real index, or to Slots when the table is full. In the full case the bytes go only to total_bytes, just as the call goes only to total. The comment in Count() that speaks of a single total needs to become plural.

The byte counters run whether or not a byte log was asked for. I considered switching them on from Start, but allocations made before the constructor runs would then be missing from the bytes while still present in the counts, and the two files would disagree from the first line. The price is up to two more relaxed atomic additions per successful call. Count() already does similar work per call, so I accept that in a tool whose purpose is to count.

On the output side, Sample does everything in one pass today: it reads the clock, formats each slot as it loads it, and writes to log_fd. Running that pass twice would give the two files different timestamps, and a thread that starts between the passes would show up in only one of them. So Sample now fills a Snapshot first, with one time, one list of tids and names, and both sets of numbers, and WriteLine formats it once per file. Lines from the two files can then be matched by their timestamp.

Taking the snapshot first also keeps the name lookup to one call per thread and sample. ThreadName is given the call count, and slot_seen remembers the count at which a name was last read. Passing it the byte figure for the second file would make the remembered value flip between two unrelated numbers. The snapshot always passes the call count, and both lines use the resulting pointer.

The buffer reasoning still holds. Each entry uses the same format string, and a byte figure is an unsigned long just like a count, so it has at most 20 digits. The 52-character bound and the margin of 64 therefore apply to both lines. The snapshot lives on the stack and takes about 7 KB on a 64-bit system beside the 16384-byte line buffer, so sampling still needs no heap. I avoid a static snapshot because the final sample from Stop can probably overlap with one on the sampler thread, and a shared structure would let them overwrite each other's figures.

The figures are not one atomic picture, and I do not try to make them so. Sample loads the totals first and then the slots, as it does now with total, so a thread that allocates meanwhile can show slightly more than the total accounts for. In the same way, a call may be counted while its bytes are not yet added. The next sample catches up, and stopping every thread to prevent this would disturb the benchmark far more.

Start currently returns at once when ALLOC_COUNT_LOG is unset, which would block a run that wants bytes alone. Both names now go through OpenLog, which gives -1 when the variable is unset or the file cannot be opened, and Start returns early only if both descriptors are negative. WriteLine skips a negative descriptor, so one missing file does not affect the other, and Stop takes its last sample if either is open. The interval is now read before that decision, which is harmless because it only sets interval_ms. The two variables must name different files, since each descriptor keeps its own offset and would overwrite the other's lines.

A test should preload the library into a small program with known requests and compare the last line of each file. The differences in tid entries should match the three-call example above, and the timestamps should be equal line by line. It should also make a malloc or calloc that fails and check that the count rises by one while the bytes stay put. Two more runs, each with only one of the variables set, would pin down that each file works alone and that the count log keeps its layout.

@@ -3,6 +3,8 @@
  * ends in malloc), per thread, and every ALLOC_COUNT_INTERVAL_MS (default 100)
  * appends one line to the file named by ALLOC_COUNT_LOG:
  *     <monotonic usec> <total> <tid>:<count>:<comm> ...
+ * ALLOC_COUNT_BYTES_LOG names an optional second file, with or without the first. Its lines have the
+ * same layout and the same times, with requested bytes in place of the counts.
  * The sampler itself never allocates: fixed tables, stack buffers, write(2). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 static _Atomic int slot_tid[Slots];
 static _Atomic unsigned long slot_count[Slots];
 static _Atomic unsigned long total;
+/* Bytes requested by the calls that succeeded; a realloc adds its whole new size. */
+static _Atomic unsigned long slot_bytes[Slots];
+static _Atomic unsigned long total_bytes;
 /* -1 until the thread's first allocation, then its index 0 to 255, or 256 once the table was found
    full, which stops further searches. */
 static __thread int my_slot = -1;
@@ -41,20 +46,29 @@
                same one. Slots fill from index 0 without gaps, which Sample relies on. */
             if (atomic_compare_exchange_strong(&slot_tid[i], &expected, tid)) { my_slot = i; break; }
         }
-        if (my_slot < 0) my_slot = Slots;  /* table full: total only */
+        if (my_slot < 0) my_slot = Slots;  /* table full: totals only */
     }
     if (my_slot < Slots) atomic_fetch_add_explicit(&slot_count[my_slot], 1, memory_order_relaxed);
 }
 
+/* Runs after Count on the same thread, so my_slot is already set. A failed call adds nothing, which
+   also keeps impossible sizes and a wrapped calloc product out of the sums. */
+static void* CountBytes(void* p, size_t n) {
+    if (!p) return NULL;
+    atomic_fetch_add_explicit(&total_bytes, n, memory_order_relaxed);
+    if (my_slot < Slots) atomic_fetch_add_explicit(&slot_bytes[my_slot], n, memory_order_relaxed);
+    return p;
+}
+
 /* The wrappers forward to the __libc_ names; calling malloc here would recurse into this function. */
-void* malloc(size_t n) { Count(); return __libc_malloc(n); }
-void* calloc(size_t a, size_t b) { Count(); return __libc_calloc(a, b); }
-void* realloc(void* p, size_t n) { Count(); return __libc_realloc(p, n); }
-void* memalign(size_t a, size_t n) { Count(); return __libc_memalign(a, n); }
-void* aligned_alloc(size_t a, size_t n) { Count(); return __libc_memalign(a, n); }
+void* malloc(size_t n) { Count(); return CountBytes(__libc_malloc(n), n); }
+void* calloc(size_t a, size_t b) { Count(); return CountBytes(__libc_calloc(a, b), a * b); }
+void* realloc(void* p, size_t n) { Count(); return CountBytes(__libc_realloc(p, n), n); }
+void* memalign(size_t a, size_t n) { Count(); return CountBytes(__libc_memalign(a, n), n); }
+void* aligned_alloc(size_t a, size_t n) { Count(); return CountBytes(__libc_memalign(a, n), n); }
 int posix_memalign(void** out, size_t a, size_t n) {
     Count();
-    void* p = __libc_memalign(a, n);
+    void* p = CountBytes(__libc_memalign(a, n), n);
     /* On failure the caller's pointer is left untouched and the error is the return value. */
     if (!p) return 12; /* ENOMEM */
     *out = p;
@@ -62,6 +76,7 @@
 }
 
 static int log_fd = -1;
+static int bytes_fd = -1;
 static long interval_ms = 100;
 static char slot_comm[Slots][20];
 static unsigned long slot_seen[Slots];  /* count when the name was last read */
@@ -88,24 +103,48 @@
     return slot_comm[i];
 }
 
-static void Sample(void) {
+/* The tables as read once per sample, so the two logs show the same time and the same threads. */
+struct Snapshot {
+    long long usec;
+    int threads;
+    int tid[Slots];
+    const char* comm[Slots];
+    unsigned long count[Slots];
+    unsigned long bytes[Slots];
+};
+
+/* Writes one line with sum as the total and value[i] as the figure of the thread in slot i. */
+static void WriteLine(int fd, const struct Snapshot* s, unsigned long sum, const unsigned long* value) {
+    if (fd < 0) return;
     char line[16384];
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    int n = snprintf(line, sizeof line, "%lld %lu", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000,
-                     atomic_load(&total));
+    int n = snprintf(line, sizeof line, "%lld %lu", s->usec, sum);
     /* One entry takes at most 52 characters (space, 10-digit tid, colon, 20-digit count, colon,
        19-character name), so stopping 64 short of the end leaves room for the last entry and the
        line end. */
-    for (int i = 0; i < Slots && n < (int)sizeof line - 64; ++i) {
-        int tid = atomic_load(&slot_tid[i]);
-        if (tid == 0) break;
-        unsigned long count = atomic_load(&slot_count[i]);
-        n += snprintf(line + n, sizeof line - n, " %d:%lu:%s", tid, count, ThreadName(i, tid, count));
+    for (int i = 0; i < s->threads && n < (int)sizeof line - 64; ++i)
+        n += snprintf(line + n, sizeof line - n, " %d:%lu:%s", s->tid[i], value[i], s->comm[i]);
+    line[n++] = '\n';
+    ssize_t w = write(fd, line, n);
+    (void)w;
+}
+
+static void Sample(void) {
+    struct Snapshot s;
+    struct timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    s.usec = (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000;
+    unsigned long sum = atomic_load(&total);
+    unsigned long sum_bytes = atomic_load(&total_bytes);
+    for (s.threads = 0; s.threads < Slots; ++s.threads) {
+        int i = s.threads;
+        s.tid[i] = atomic_load(&slot_tid[i]);
+        if (s.tid[i] == 0) break;
+        s.count[i] = atomic_load(&slot_count[i]);
+        s.bytes[i] = atomic_load(&slot_bytes[i]);
+        s.comm[i] = ThreadName(i, s.tid[i], s.count[i]);
     }
-    line[n++] = '\n';
-    ssize_t w = write(log_fd, line, n);
-    (void)w;
+    WriteLine(log_fd, &s, sum, s.count);
+    WriteLine(bytes_fd, &s, sum_bytes, s.bytes);
 }
 
 static void* Sampler(void* arg) {
@@ -121,14 +160,19 @@
     return NULL;
 }
 
+/* Opens the log named by an environment variable; -1 when it is unset or the file cannot be opened. */
+static int OpenLog(const char* name) {
+    const char* path = getenv(name);
+    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644) : -1;
+}
+
 __attribute__((constructor)) static void Start(void) {
-    const char* path = getenv("ALLOC_COUNT_LOG");
-    if (!path) return;
     const char* iv = getenv("ALLOC_COUNT_INTERVAL_MS");
     /* Unset keeps 100; a value that atol reads as zero or less, such as plain text, gives 50. */
     if (iv) interval_ms = atol(iv) > 0 ? atol(iv) : 50;
-    log_fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (log_fd < 0) return;
+    log_fd = OpenLog("ALLOC_COUNT_LOG");
+    bytes_fd = OpenLog("ALLOC_COUNT_BYTES_LOG");
+    if (log_fd < 0 && bytes_fd < 0) return;
     pthread_t t;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -139,5 +183,5 @@
 
 /* Writes a last line at normal exit, so allocations since the latest sample still reach the log. */
 __attribute__((destructor)) static void Stop(void) {
-    if (log_fd >= 0) Sample();
+    if (log_fd >= 0 || bytes_fd >= 0) Sample();
 }
